The undone-change corpus test requires the first save to succeed and states rules only about restored bytes and key order. A save that silently ignores the change could therefore pass. Each save should also have to read back as the draft it was given.

The test saves a changed draft, saves the earlier draft over the result, and states two rules: the item's bytes come back, and no key the item had moves. Right after the first save, the only thing asserted is `saved.has_value()`. Neither rule requires the first save to contain the change. If `test::save` handed back the file untouched, the second save would have nothing to undo, the bytes would trivially be the old ones, and no key would have moved.

Take an item with `word` off and the change that turns it on. If the first save returned the original bytes, `saved.has_value()` would be true under the present lines and the loop would go on to the second save. With a read-back check, the saved item yields a draft with `word` off while `draft` has it on, so the test stops there and names the site. A correct save yields a draft equal to `draft` and passes as before. The second save deserves the same check against `before`, because a list of one trigger may come back as a single `trigger` key. Those bytes differ from the old ones, but they should still mean the same item.

I could just require `saved->bytes` to differ from the site's bytes, but that would accept a save that wrote the wrong thing. Comparing drafts is stricter and costs little, since `EditedFile` already carries the parse made to verify the bytes. `MatchDraft::from` also leaves out where the item lives, so only what the user can change is compared. The corpus items should satisfy this, because the editor's contract is to write the draft it receives, though a run still has to confirm it.

`snippet` returns a null pointer when there is no item at the index, so that case needs its own failure instead of a dereference. I return a `::testing::AssertionResult` so that a mismatch prints the item's text, and I use `ASSERT_TRUE` like the neighbouring checks, because judging the undo makes little sense once a save is wrong. The test's comment should state the new rule too.

@@ -99,8 +99,22 @@
 
 class MatchFileEditorUndoneChangeCorpus : public ::testing::TestWithParam<std::tuple<qsizetype, int>> {};
 
+// The item of an edited file reads as the draft that was saved over it.
+::testing::AssertionResult readsAs(const MatchFileEditor::EditedFile& file, int index, const MatchDraft& draft)
+{
+    const Snippet* item = file.parsed.snippet(index);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item at index " << index;
+    if (MatchDraft::from(*item) == draft)
+        return ::testing::AssertionSuccess();
+    const std::optional<ItemText> written = ItemText::of(file, index);
+    return ::testing::AssertionFailure() << "the item reads as another draft:\n"
+                                         << (written ? written->text().toStdString() : std::string());
+}
+
 // A change saved and taken back gives the item's bytes back, and neither
-// save moves a key the item had.
+// save moves a key the item had. Each save reads back as its draft, so a
+// save that leaves the change out does not pass for one taken back.
 TEST_P(MatchFileEditorUndoneChangeCorpus, GivesTheItemsBytesBack)
 {
     const Change& change = changes()[std::get<0>(GetParam())];
@@ -120,8 +134,10 @@
         if (!saved && test::variablesShareNodes(site))
             continue;
         ASSERT_TRUE(saved.has_value()) << site.where.toStdString() << ": " << saved.error().message().toStdString();
+        ASSERT_TRUE(readsAs(*saved, site.index, draft)) << site.where.toStdString() << ": the change saved";
         const std::expected<MatchFileEditor::EditedFile, EditError> undone = test::saveAgain(*saved, site.index, before);
         ASSERT_TRUE(undone.has_value()) << site.where.toStdString() << ": " << undone.error().message().toStdString();
+        ASSERT_TRUE(readsAs(*undone, site.index, before)) << site.where.toStdString() << ": the change taken back";
 
         // A list of one trigger that gained one and lost it again holds a
         // single trigger, which is written under "trigger".
